Several of the spanning tree tests take it for granted that the network opened and that their start city exists. When that is not so, they dereference a null pointer, which can end the whole test program without saying why. Adding up row lengths is just as unhelpful: a row without a length cell is read out of bounds, and a length in the wrong unit counts as miles. Such a failure should stay within its own test and name the cause: the messages the window showed, the missing city or the offending row.

The tests that run on the sample file open it, run the command and then compare the row count with `fx.logic.CurrentNetwork()->CityCount() - 1`. `CurrentNetwork()` returns null while no network is loaded. If the file under `VELMAR_TEST_DATA` is missing or refused, that expression calls a member function through a null pointer. This is undefined behaviour, and in practice it usually kills the process instead of failing one test.

The same assumption appears in the test that adds the city "Lone", and in the cross-checks against `ScanPrim`. These also dereference `fx.CityNamed(...)`, which returns null both when there is no network and when no city has the name. One broken load can therefore hide the results of every test that would have run afterwards.

What makes this awkward is that the explanation already exists. The fixture's `Messages()` holds the texts of the message boxes shown so far, and a failed Open most likely puts its reason there. The tests never look at it before they dereference the pointer.

`RowsLength` has a related weakness. It adds `std::stoll(row[2])` for each row without checking that there is a third cell, so a shorter row is an out-of-bounds access. An empty cell makes `std::stoll` throw `std::invalid_argument`, whose text comes from the library and does not show the row. Text after the number is ignored entirely.

I want two small accessors to stand in for the raw dereferences. `OpenedNetwork` returns a reference to the loaded network, or throws a `std::runtime_error` that lists the messages shown. `CityIn` goes through it first and then looks up the city, throwing an error that carries the name when there is none. GoogleTest catches exceptions by default and reports `what()` as a failure of the running test, so the tests after it still run.

The obvious alternative is `ASSERT_NE(fx.logic.CurrentNetwork(), nullptr)` in front of each use. It would prevent the crash, but every place would have to repeat the message text, and a city lookup would need a pointer, an assertion and a dereference. An `ASSERT_` macro also cannot be used in a function that returns a reference, because it expands to a plain return. Throwing keeps each use to a single expression. Changing the fixture's `Open` would affect the other tests that use it, some of which probably open bad files on purpose, so the check belongs here.

The moment of the check matters as well. In both sample file tests I take the city count straight after `OpenPath`, before the command runs. If Prim runs first without a network, it adds "NO SUCH NODE IN LIST OF CITIES" to the messages, and the reader sees a symptom beside the cause. A tree command has no reason to add cities, so the count taken before the run should equal the count taken after it, and the comparison keeps its meaning.

For the row lengths, a separate `RowLength` reads one row and `RowsLength` only sums. It uses `row.at(2)` and the position argument of `std::stoll`, then requires exactly three cells and exactly " miles" after the number. A missing cell, a missing number and a number out of range all raise types derived from `std::logic_error`, so one handler covers them. They end in the same `std::runtime_error` as a wrong unit or an extra cell, and that error shows the whole row.

Take the row Y, Z, "3 km". Today `std::stoll` returns 3 and the row adds 3 to the total as if it were miles, so at best a later comparison of totals fails without naming the row. With the check in place the sum stops with "not a row of two cities and a length in miles: [Y][Z][3 km]". Well-formed rows are unaffected: "3 miles" and "-5 miles" add up to -2 both before and after.

Now take a fixture in which nothing was opened. Today the sample file tests would call `CityCount()` on null at that point. `OpenedNetwork` instead throws "no network is loaded; messages shown: none". If Prim has been run on that empty window, the end of the text becomes "[NO SUCH NODE IN LIST OF CITIES]", because that is the message box Prim shows without a network. Putting each text in brackets keeps several messages, or the cells of a row, apart even when one of them is empty.

Negative lengths have to stay readable. The test for lengths of every range uses values down to the minimum of a 32-bit integer, and a length check that refused a minus sign would be wrong for such rows. `std::stoll` accepts the sign and its result is at least 64 bits wide, so I keep it as the parser. It also skips leading white space, which I leave alone, since the purpose is a readable failure and not a full grammar for the cell.

The random cross-check that compares Prim with the scan gets one more improvement. It currently reports only the trial number, while the neighbouring test on lengths of every range streams `plan.Mileage()` into its failure. The distributions in the standard library are not specified bit for bit, so the same seed can give another network with another library, and a trial number alone may not reproduce the case. Streaming the mileage text there makes the failure self-contained, and the comparison itself does not change.

Code that only runs when something has gone wrong is easily wrong itself, so the helpers need tests of their own. One should pin the text for a window with no network, the text after Prim has shown its message, and the text for the unknown city W in the triangle network. It should also confirm that the loaded network and the city X come back normally.

The other should pin the sum of two good rows and the refusal of each bad shape: two cells, four cells, an empty length, a unit without a number, a number without a unit, a wrong unit, a stray character and a number too large to hold. None of this needs another header, because `<stdexcept>` and `<string>` are most likely what the file relies on already, which I would confirm at its top. No existing check is dropped or loosened.

@@ -31,6 +31,31 @@
 using testing::WindowFixture;
 
 using Names = std::vector<std::string>;
+
+// The texts in brackets, one after another, for a failure's message; "none" when there are none.
+std::string Bracketed(const Names& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : texts) all += "[" + text + "]";
+  return all;
+}
+
+// The loaded network. When there is none the test fails with the messages the window showed, and the tests
+// after it still run.
+Network& OpenedNetwork(const WindowFixture& fx) {
+  Network* network = fx.logic.CurrentNetwork();
+  if (network == nullptr)
+    throw std::runtime_error("no network is loaded; messages shown: " + Bracketed(fx.Messages()));
+  return *network;
+}
+
+// The loaded network's city of this name; the test fails naming the city when there is none.
+City& CityIn(const WindowFixture& fx, const std::string& name) {
+  OpenedNetwork(fx);
+  City* city = fx.CityNamed(name);
+  if (city == nullptr) throw std::runtime_error("the network has no city named " + name);
+  return *city;
+}
 
 const std::string kTriangle = "X Y 5\nX Z 7\nY Z 3\n";
 
@@ -113,9 +138,10 @@
 TEST(Kruskal, RunTwiceListsTheSameRows) {
   WindowFixture fx;
   fx.OpenPath(std::string(VELMAR_TEST_DATA) + "/usa.aaa");
+  const std::size_t cityCount = OpenedNetwork(fx).CityCount();
   fx.Run(command::kKruskal);
   const Table rows = fx.Rows();
-  EXPECT_EQ(rows.size(), fx.logic.CurrentNetwork()->CityCount() - 1);
+  EXPECT_EQ(rows.size(), cityCount - 1);
   fx.Run(command::kKruskal);
   EXPECT_EQ(fx.Rows(), rows);
 }
@@ -272,7 +298,7 @@
 TEST(Prim, StartCityWithoutRoadsShowsTheColumnsAndNoRowWithoutAPause) {
   WindowFixture fx;
   fx.Open("Aa Ab 5\n");
-  fx.logic.CurrentNetwork()->FindOrAddCity("Lone");  // no line of a mileage file makes a city without roads
+  OpenedNetwork(fx).FindOrAddCity("Lone");  // no line of a mileage file makes a city without roads
   fx.window.startPicker.TypeText("Lone");
   StepRecorder steps(fx);
   steps.Run(command::kPrim);
@@ -302,10 +328,11 @@
 TEST(Prim, RunTwiceListsTheSameRows) {
   WindowFixture fx;
   fx.OpenPath(std::string(VELMAR_TEST_DATA) + "/usa.aaa");
+  const std::size_t cityCount = OpenedNetwork(fx).CityCount();
   fx.window.startPicker.TypeText("Toledo");
   fx.Run(command::kPrim);
   const Table rows = fx.Rows();
-  EXPECT_EQ(rows.size(), fx.logic.CurrentNetwork()->CityCount() - 1);
+  EXPECT_EQ(rows.size(), cityCount - 1);
   fx.Run(command::kPrim);
   EXPECT_EQ(fx.Rows(), rows);
 }
@@ -342,10 +369,61 @@
   return total;
 }
 
+// The length in a row of two cities and "<number> miles"; a row of any other shape is an error that shows it.
+std::int64_t RowLength(const Names& row) {
+  try {
+    std::size_t numberEnd = 0;
+    const std::int64_t length = std::stoll(row.at(2), &numberEnd);
+    if (row.size() == 3 && row[2].substr(numberEnd) == " miles") return length;
+  } catch (const std::logic_error&) {
+    // No third cell, no number, or one out of range: refused below as any other shape is.
+  }
+  throw std::runtime_error("not a row of two cities and a length in miles: " + Bracketed(row));
+}
+
 std::int64_t RowsLength(const Table& rows) {
   std::int64_t total = 0;
-  for (const auto& row : rows) total += std::stoll(row[2]);
+  for (const auto& row : rows) total += RowLength(row);
   return total;
+}
+
+// What the error thrown by the call says; empty when it throws none.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(SpanningTreeHelpers, AMissingNetworkOrCityIsToldWithItsCause) {
+  WindowFixture fx;
+  EXPECT_EQ(ErrorOf([&] { OpenedNetwork(fx); }), "no network is loaded; messages shown: none");
+  fx.Run(command::kPrim);
+  EXPECT_EQ(ErrorOf([&] { CityIn(fx, "X"); }),
+            "no network is loaded; messages shown: [NO SUCH NODE IN LIST OF CITIES]");
+  fx.Open(kTriangle);
+  EXPECT_EQ(&OpenedNetwork(fx), fx.logic.CurrentNetwork());
+  EXPECT_EQ(CityIn(fx, "X").name, "X");
+  EXPECT_EQ(ErrorOf([&] { CityIn(fx, "W"); }), "the network has no city named W");
+}
+
+TEST(SpanningTreeHelpers, ARowWithoutALengthInMilesIsShownInTheError) {
+  EXPECT_EQ(RowsLength(Table{{"Y", "Z", "3 miles"}, {"X", "Y", "-5 miles"}}), -2);
+  EXPECT_EQ(ErrorOf([] { RowLength(Names{"Y", "Z", "3 km"}); }),
+            "not a row of two cities and a length in miles: [Y][Z][3 km]");
+  const std::vector<Names> refused = {
+      Names{"Y", "Z"},           Names{"Y", "Z", "3 miles", "more"},
+      Names{"Y", "Z", ""},       Names{"Y", "Z", "miles"},
+      Names{"Y", "Z", "3"},      Names{"Y", "Z", "3x miles"},
+      Names{"Y", "Z", "99999999999999999999 miles"},
+  };
+  for (const Names& row : refused) {
+    EXPECT_EQ(ErrorOf([&] { RowLength(row); }),
+              "not a row of two cities and a length in miles: " + Bracketed(row));
+  }
 }
 
 // Cities named by some road, and those the start reaches.
@@ -466,10 +544,11 @@
     const int start = plan.roads[trial % plan.roads.size()].a;
     WindowFixture fx;
     fx.Open(plan.Mileage());
-    fx.window.startPicker.TypeText(testing::NumberedName('R', start));
+    City& startCity = CityIn(fx, testing::NumberedName('R', start));
+    fx.window.startPicker.TypeText(startCity.name);
     fx.Run(command::kPrim);
     const Table rows = fx.Rows();
-    EXPECT_EQ(rows, ScanPrim(*fx.logic.CurrentNetwork(), *fx.CityNamed(testing::NumberedName('R', start))));
+    EXPECT_EQ(rows, ScanPrim(OpenedNetwork(fx), startCity)) << plan.Mileage();
     const std::vector<bool> reached = Reached(plan, start);
     EXPECT_EQ(static_cast<int>(rows.size()),
               static_cast<int>(std::count(reached.begin(), reached.end(), true)) - 1);
@@ -490,10 +569,10 @@
     for (testing::PlannedRoad& road : plan.roads) road.length = lengths[random() % lengths.size()];
     WindowFixture fx;
     fx.Open(plan.Mileage());
-    City& start = *fx.CityNamed(testing::NumberedName('R', plan.roads.front().a));
+    City& start = CityIn(fx, testing::NumberedName('R', plan.roads.front().a));
     fx.window.startPicker.TypeText(start.name);
     fx.Run(command::kPrim);
-    EXPECT_EQ(fx.Rows(), ScanPrim(*fx.logic.CurrentNetwork(), start)) << plan.Mileage();
+    EXPECT_EQ(fx.Rows(), ScanPrim(OpenedNetwork(fx), start)) << plan.Mileage();
   }
 }
 
@@ -574,8 +653,8 @@
     const testing::RandomNetwork plan = testing::MakeRandomNetwork(random, 30, 70, trial % 2 ? 3 : 30);
     WindowFixture fx;
     fx.Open(plan.Mileage());
-    Network& network = *fx.logic.CurrentNetwork();
-    City& start = *fx.CityNamed(testing::NumberedName('R', plan.roads.front().a));
+    Network& network = OpenedNetwork(fx);
+    City& start = CityIn(fx, testing::NumberedName('R', plan.roads.front().a));
     const int stopAt = 1 + static_cast<int>(random() % 12);
     StoppingView view(network, start.name, stopAt);
     PrimRun run(view);
